The rating tests keep track of engine calls by hand in several ways. One test slices the record with a running count, another compares record sizes, and the origins test filters calls with its own loop, which would miss a needless session renewal. The origins cases are rows of bare booleans, and the tests that rate several bids on one session hide their expectations behind indexes and a list-joining lambda. Please simplify this so that each of these tests shows which bid it rates and which calls or charges it expects. Keep every present check, and make the origins test notice session calls too.

The recording engine keeps one growing record of calls, and a test nearly always wants only a part of it. Today `RecordingEngine` supports one such part: the constructor stores the size of the record in `startUp`, and `Calls()` drops that many lines. Any test that needs a later starting point has to do its own counting on top of that.

Two tests do so, each in its own way. The session renewal test holds `seen`, copies the tail of `engine.Calls()` through iterators with a `std::ptrdiff_t` cast, passes the copy to `SessionCalls` and then updates `seen`. The test without an open session stores `engine.Calls().size()` in `before` and compares sizes at the end. Both express the same idea that `startUp` already expresses, namely to ignore everything recorded up to a certain moment.

The simplest remedy is to let the test move that moment. I turn the stored size into `marked` and add `Mark()`, which sets it to the current length of the record. The constructor calls `Mark()` once after start-up's calls, so a test that never calls it gets from `Calls()` exactly what it gets now. The clamp with `std::min` stays, so a record shorter than the mark still gives an empty list and not an invalid range.

The recording library also has a reset function, which the constructor calls before it opens the session, and I could call that again between bids. I decide against it, because whether a reset touches more than the list of calls, for example the scripted zones or the session handle, would have to be checked first. A position in the record has no such side effect, and `AllCalls()` still holds the whole history for anyone debugging a failure.

`SessionCalls` is a free function that takes a list of calls. With `Mark()` in place, its argument would always be `engine.Calls()`, so it can be a member that reads the calls since the mark itself. Its list of names and its prefix comparison stay the same. None of the six names is a prefix of another, so no call can be kept twice.

The origins test has a second filter that keeps calls starting with `NewSource` and those equal to `SetSingleRateOn`. That is a narrower version of what `SessionCalls` does, and it has a blind spot. Suppose the stage wrongly renewed the session for the case "m_o_b false", so that the record held `CloseZOVRating 7`, `StartZOVRating`, a `SetZOVRateDir` line, `CheckIndexes` and `NewSource L5B 3C1`. The present loop reduces this to the single `NewSource` line, which equals the expected list, and the test passes. With `SessionCalls()` all five lines are kept and the comparison fails, as it should.

This stricter check must still pass with the program as it stands. Each origins case builds a fresh core and engine and rates one bid, so nothing has switched single rating on before it. The renewal test already expects the first multi-piece-only bid on a new session to produce just its two `NewSource` calls, and a single-rated bid on a session without single rating to add just `SetSingleRateOn`. The expected lists of the origins cases therefore need no change, and the comment on `sources` stays true.

The table in the same test is hard to read. A row such as `true, true, false, true` means something only after one has counted the fields of `Case`, and the loop then copies three of those flags into a `HeadSpec`. `Bid` already makes a head from `multiOnly`, but it always sets `mob` to true. I give it a second parameter that defaults to true, so existing calls such as `Bid(false)` build the same head as before, and I store the finished `HeadSpec` in the case.

One case needs a head that lacks the `m_o_b` field altogether. I build it as `noMob` from `Bid(true, false)` with `hasMob` set to false, which gives the three values that the present row gives. I prefer this named variable to a third boolean on `Bid`, since that would bring the unlabelled flags back at the call. For "not multi-piece only" the row becomes `Bid(false, false)`, so `multiOnly` and `mob` are both false and `hasMob` keeps its default of true, again matching the present values. `hasFromPost` stays a field of its own because it belongs to the Tail.

The three shipment rows in that test differ only in their origin: two carry `K1P 1J1` and the third has none. I name them `ownOrigin` and `bidOrigin`, so the written Tail reads as own, own, bid. That is the sequence that explains the three `NewSource` calls of the first case: the first comes from the bid, the second from the first row, the equal origin of the second row adds none, and the third goes back to the bid. `bidOrigin` relies on the defaults of the `Ship` constructor for city, country and origin, which are Toronto, CA and the empty text, the same values that are spelled out now.

In the renewal test the `with` lambda exists only to join two short lists, and the reader has to join them mentally as well. Written out, the single-rated expectation is `NewSource L5B 3C1`, `SetSingleRateOn`, `NewSource H2Y 1C6`, and the renewed one is the close call, start-up's three calls and then the two sources. With the lists named `origins`, `singleRated` and `renewed`, the five bids fit on one line and the sequence the test is about becomes visible. For the fourth bid, the present code cuts the first `seen` lines off before filtering, while the new code marks the record just before rating; both compare the same six calls.

The placement of `Mark()` matters a little. I put it after the tables are written and directly before `RateShipments`, so it delimits precisely the stage under test. Writing tables goes through the table writer and not through the engine, so the compared calls are the same either way. In the test without a session, `Mark()` comes after `CloseEngineSession()`, just where `before` is taken now, so the close call is not counted against the bids that follow. The final check then compares `engine.Calls()` with an empty list, which holds under the same condition as equal sizes but prints the unexpected calls when it fails.

The test with three bids on one session collects results in `charges[3]` and checks them after the loop, the last by comparing it with the first. I name the two expected results and compare inside the loop. The first and third bids must both give `20.70 14.10 0.00 20.70 1` and `18.50 16.25 0.00 18.50 2`, and the second must give the 47.70 and 34.00 rows. Since the first result is already pinned to literal values, comparing the third with the same literals is the same check. I keep the index and trace it, because tracing only the boolean would not tell the first bid from the third.

What the tests pin down is otherwise unchanged: the order of the session and source calls, the session handle after renewal, the untouched Tail without a session and the charges per bid. The helpers live in the anonymous namespace, so dropping the free `SessionCalls` affects no other file. The comment above `RecordingEngine` says that its record starts after start-up's calls, which is no longer the whole truth once a test can move the starting point, so I reword it to mention the mark.

@@ -47,7 +47,7 @@
 };
 
 // The recording engine loaded into the core in place of the stand-in with its session open
-// as start-up leaves it (handle 7); its record starts after start-up's calls.
+// as start-up leaves it (handle 7); Calls starts after start-up's calls, or the last Mark.
 struct RecordingEngine {
   explicit RecordingEngine(TRaterCore& core) {
     EngineLoad load = OpenEngineLibrary(CORVANTA_RECORDING_ENGINE);
@@ -61,13 +61,24 @@
     core.EngineDll = std::move(load.module);
     core.OpenEngineSession();
     core.EngineEntryPoints.CheckIndexes();
-    startUp = AllCalls().size();
-  }
-  // The calls since start-up's.
+    Mark();
+  }
+  // Leaves the calls made up to now out of Calls and SessionCalls.
+  void Mark() { marked = AllCalls().size(); }
+  // The calls since the last Mark; since start-up's when the test sets none.
   Lines Calls() const {
     Lines lines = AllCalls();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(startUp, lines.size())));
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(marked, lines.size())));
     return lines;
+  }
+  // Those of Calls that set up the session and the source, with the bid's own origins.
+  Lines SessionCalls() const {
+    Lines kept;
+    for (const std::string& call : Calls())
+      for (const char* name : {"CloseZOVRating", "StartZOVRating", "SetZOVRateDir", "CheckIndexes", "NewSource",
+                               "SetSingleRateOn"})
+        if (call.rfind(name, 0) == 0) kept.push_back(call);
+    return kept;
   }
   Lines AllCalls() const {
     Lines lines;
@@ -77,18 +88,8 @@
   }
   const char* (*calls)() = nullptr;
   void (*script)(const char* postal, std::int32_t zone, std::int32_t refuse) = nullptr;
-  std::size_t startUp = 0;
+  std::size_t marked = 0;  // the length of the record at the last Mark
 };
-
-// The calls that set up the session and the source, with the bid's own origins.
-Lines SessionCalls(const Lines& calls) {
-  Lines kept;
-  for (const std::string& call : calls)
-    for (const char* name : {"CloseZOVRating", "StartZOVRating", "SetZOVRateDir", "CheckIndexes", "NewSource",
-                             "SetSingleRateOn"})
-      if (call.rfind(name, 0) == 0) kept.push_back(call);
-  return kept;
-}
 
 // A bid with its own shipment origins: a Quebec origin on the second row.
 const std::vector<Ship> kOwnOrigins = {
@@ -96,10 +97,10 @@
     {'D', 1, false, 67, 2, 4.0, "Expedited Pkg", "M5H 2N2", "Toronto", "CA", "H2Y 1C6"},
 };
 
-HeadSpec Bid(bool multiOnly) {
+HeadSpec Bid(bool multiOnly, bool mob = true) {
   HeadSpec head;
   head.multiOnly = multiOnly;
-  head.mob = true;
+  head.mob = mob;
   return head;
 }
 
@@ -198,39 +199,30 @@
 TEST(Rating, OriginsAndSingleRatingFollowTheHeadAndTail) {
   struct Case {
     const char* name;
-    bool multiOnly;
-    bool hasMob;
-    bool mob;
+    HeadSpec head;
     bool hasFromPost;
     Lines sources;  // the NewSource and SetSingleRateOn calls
   };
+  HeadSpec noMob = Bid(true, false);
+  noMob.hasMob = false;
   const Case cases[] = {
-      {"m_o_b with from_post", true, true, true, true, {"NewSource L5B 3C1", "NewSource K1P 1J1", "NewSource L5B 3C1"}},
-      {"m_o_b false", true, true, false, true, {"NewSource L5B 3C1"}},
-      {"no m_o_b", true, false, false, true, {"NewSource L5B 3C1"}},
-      {"no from_post", true, true, true, false, {"NewSource L5B 3C1"}},
-      {"not multi-piece only", false, true, false, true, {"NewSource L5B 3C1", "SetSingleRateOn"}},
+      {"m_o_b with from_post", Bid(true), true, {"NewSource L5B 3C1", "NewSource K1P 1J1", "NewSource L5B 3C1"}},
+      {"m_o_b false", Bid(true, false), true, {"NewSource L5B 3C1"}},
+      {"no m_o_b", noMob, true, {"NewSource L5B 3C1"}},
+      {"no from_post", Bid(true), false, {"NewSource L5B 3C1"}},
+      {"not multi-piece only", Bid(false, false), true, {"NewSource L5B 3C1", "SetSingleRateOn"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RatingBid b;
     RecordingEngine engine(b.c.core());
-    HeadSpec head;
-    head.multiOnly = k.multiOnly;
-    head.hasMob = k.hasMob;
-    head.mob = k.mob;
     TailSpec tail;
     tail.hasFromPost = k.hasFromPost;
-    b.Write(head,
-            {{'D', 2, true, 54, 1, 0.5, "Letter", "M5H 2N2", "Toronto", "CA", "K1P 1J1"},
-             {'D', 2, true, 54, 1, 0.5, "Letter", "M5H 2N2", "Toronto", "CA", "K1P 1J1"},
-             {'D', 2, true, 54, 1, 0.5, "Letter", "M5H 2N2", "Toronto", "CA", ""}},
-            tail);
-    b.c->RateShipments(kBid);
-    Lines sources;
-    for (const std::string& call : engine.Calls())
-      if (call.rfind("NewSource", 0) == 0 || call == "SetSingleRateOn") sources.push_back(call);
-    EXPECT_EQ(sources, k.sources);
+    const Ship ownOrigin('D', 2, true, 54, 1, 0.5, "Letter", "M5H 2N2", "Toronto", "CA", "K1P 1J1");
+    const Ship bidOrigin('D', 2, true, 54, 1, 0.5, "Letter", "M5H 2N2");
+    b.Write(k.head, {ownOrigin, ownOrigin, bidOrigin}, tail);
+    b.c->RateShipments(kBid);
+    EXPECT_EQ(engine.SessionCalls(), k.sources);
   }
 }
 
@@ -238,49 +230,41 @@
   // The stand-in's charges: the same multi-piece-only bid before and after a single-rated one.
   RatingBid b;
   ASSERT_TRUE(b.c.StartEngine());
-  Lines charges[3];
-  for (int i = 0; i < 3; ++i) {
-    b.Write(Bid(i != 1), kOwnOrigins);
-    b.c->RateShipments(kBid);
-    charges[i] = b.Results();
-  }
   // Ontario to Ontario, zone 1, level 1: base 13.50 once (three times when single-rated)
   // + 0.60 x 12.0; from Quebec, zone 2: base 15.50 + 0.75 x 4.0.
-  EXPECT_EQ(charges[0], (Lines{"20.70 14.10 0.00 20.70 1", "18.50 16.25 0.00 18.50 2"}));
-  EXPECT_EQ(charges[1], (Lines{"47.70 41.10 0.00 47.70 1", "34.00 31.75 0.00 34.00 2"}));
-  EXPECT_EQ(charges[2], charges[0]);
+  const Lines multiPiece = {"20.70 14.10 0.00 20.70 1", "18.50 16.25 0.00 18.50 2"};
+  const Lines singleRated = {"47.70 41.10 0.00 47.70 1", "34.00 31.75 0.00 34.00 2"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool multiOnly = i != 1;
+    b.Write(Bid(multiOnly), kOwnOrigins);
+    b.c->RateShipments(kBid);
+    EXPECT_EQ(b.Results(), multiOnly ? multiPiece : singleRated);
+  }
   EXPECT_EQ(b.c.memo->Lines(), (Lines{"Rating... - r1 1  Ok", "Rating... - r1 1  Ok", "Rating... - r1 1  Ok"}));
 }
 
 TEST(Rating, ASessionThatRatedSinglePiecesIsRenewedForAMultiPieceOnlyBid) {
   RatingBid b;
   RecordingEngine engine(b.c.core());
-  const std::string dataFolder = "SetZOVRateDir " + b.c->DataFolder;
   const Lines origins = {"NewSource L5B 3C1", "NewSource H2Y 1C6"};
-  auto with = [&](Lines first, const Lines& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
-  };
+  const Lines singleRated = {"NewSource L5B 3C1", "SetSingleRateOn", "NewSource H2Y 1C6"};
+  // Start-up's three calls again, with its data folder, before the bid's first call.
+  const Lines renewed = {"CloseZOVRating 7", "StartZOVRating", "SetZOVRateDir " + b.c->DataFolder, "CheckIndexes",
+                         "NewSource L5B 3C1", "NewSource H2Y 1C6"};
   struct Case {
     bool multiOnly;
     Lines calls;  // the bid's session and source calls
   };
   const Case cases[] = {
-      {true, origins},
-      {false, with({"NewSource L5B 3C1", "SetSingleRateOn"}, {"NewSource H2Y 1C6"})},
-      {false, with({"NewSource L5B 3C1", "SetSingleRateOn"}, {"NewSource H2Y 1C6"})},
-      // Start-up's three calls again, with its data folder, before the bid's first call.
-      {true, with({"CloseZOVRating 7", "StartZOVRating", dataFolder, "CheckIndexes"}, origins)},
-      {true, origins},
-  };
-  std::size_t seen = 0;
+      {true, origins}, {false, singleRated}, {false, singleRated}, {true, renewed}, {true, origins},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(&k - cases);
     b.Write(Bid(k.multiOnly), kOwnOrigins);
-    b.c->RateShipments(kBid);
-    const Lines calls = engine.Calls();
-    EXPECT_EQ(SessionCalls(Lines(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end())), k.calls);
-    seen = calls.size();
+    engine.Mark();
+    b.c->RateShipments(kBid);
+    EXPECT_EQ(engine.SessionCalls(), k.calls);
   }
   EXPECT_EQ(b.c->EngineSession, 7);
 }
@@ -291,7 +275,7 @@
   b.Write(Bid(false), kOwnOrigins);
   b.c->RateShipments(kBid);
   b.c->CloseEngineSession();
-  const std::size_t before = engine.Calls().size();
+  engine.Mark();
   for (bool multiOnly : {true, false}) {
     SCOPED_TRACE(multiOnly);
     b.Write(Bid(multiOnly), kOwnOrigins);
@@ -300,7 +284,7 @@
     EXPECT_EQ(b.c.memo->Last(), "NOT Rated! - r1");
     EXPECT_TRUE(ReadFile(b.Tail()) == tail);
   }
-  EXPECT_EQ(engine.Calls().size(), before);
+  EXPECT_EQ(engine.Calls(), Lines{});
   EXPECT_FALSE(b.c->RenewEngineSession());
   EXPECT_NE(b.c.DayLog().find("ERROR No rating engine: "), std::string::npos);
 }
